A mesh's GPU copy should describe only what the mesh draws. Today a vertex that no triangle uses still stretches the bounding box and sphere, and if its colour is see-through it marks the whole mesh translucent. Triangles with two corners at the same position, and leftover indices that do not fill a triangle, are uploaded and counted although they draw nothing. Please leave those triangles and leftovers out, and take bounds and translucency from the corners of the remaining triangles. A mesh with no such triangle left should count as having no triangles, so culling and blending act on real geometry.

In upload(), the bounds and the translucent flag come from the loop that fills staging_. That loop runs over every entry of m.positions, and lo and hi start from m.positions[0]. Nothing in it asks whether an index refers to the vertex. A vertex that was left behind when a mesh was built in code therefore has the same say in g.boxMin, g.boxMax, g.center and g.radius as one that is drawn.

The index side has a similar gap. woundIndices_ starts as a full copy of m.indices, and the winding loop only swaps corners, so a triangle whose corners coincide goes to the GPU unchanged. One or two indices after the last full triangle are skipped by the loop condition t + 2 < woundIndices_.size(), yet they are still uploaded, and g.indexCount is taken from m.indices.size(), which includes them.

One example shows the cost. Take a triangle at (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, and a fourth vertex at (100,0,0) with alpha 0.5 that no index mentions. At present the box runs from (0,0,0) to (100,1,0), the centre is (50,0.5,0) and the radius is about 50. The alpha becomes byte 128, so g.translucent is true. With the new code the box ends at (1,1,0), the centre is (0.5,0.5,0), the radius is about 0.71 and the flag is false. The present bounds are not wrong in the sense of hiding anything, but they weaken culling, and the flag probably sends an opaque mesh down the blended path.

The order of the work has to change, because the drawn triangles must be known before the bounds are computed. I move the winding into a helper, windTriangles(), which fills woundIndices_ with the kept triangles only, and I call it right after the check that refuses out-of-range indices. That order matters, since the helper reads m.positions through the indices. The check still looks at all of m.indices, so a bad index among the leftovers refuses the mesh as it does now.

For the bounds I loop over woundIndices_ instead of keeping a flag per vertex. A shared vertex is visited several times, but minimum, maximum and a logical or give the same result however often a value is repeated, and no extra storage is needed. Translucency keeps its present test: the alpha goes through unitToByte() and is compared with 255, so a value that rounds up to 255 still counts as opaque. A vertex without a colour falls back to Color{}, whose alpha is 1, so the new loop can treat a missing colour as opaque.

I considered dropping the unused vertices from the vertex buffer as well. That would mean renumbering every index through a remap table, while an unused vertex costs only its 28 bytes and has no effect on the picture. So staging_ still holds all n vertices at their present positions, and the kept indices need no translation.

A triangle is left out only when two of its corners have exactly equal positions. This also covers a repeated index, as in 0, 0, 1. I prefer this to comparing the cross product with zero, because the product of very short edges can underflow to zero for a triangle that does have an area. Three distinct corners on one line are therefore still uploaded, which is harmless and matches what happens now.

Some inputs now end with nothing to draw. Indices 0, 0, 1 currently give an indexCount of 3, and a mesh with just two indices gives 2, although neither contains a visible triangle. In the new code woundIndices_ is empty in both cases, and upload() returns early just as it does for a mesh without indices. This fits the contract of get(), which is to return null when a mesh has no triangles. Callers have to handle that null already, so they need no change. With five indices the count becomes 3 instead of 5.

The winding rule itself must not shift. The helper uses the same cross product, the same sum of corner normals and the same swap of the last two corners. Both the winding and the vertex loop fall back to (0,1,0) when a normal is missing, and I put that fallback into normalOf() so the two places cannot drift apart. For a mesh whose vertices are all used by full triangles with distinct corners, the indices, bounds and flag come out as they do today.

A test should pin down the example with the stray vertex, checking box, radius and translucent. It should also check that indices 0, 0, 1 yield null, that five indices yield an indexCount of 3, and that a see-through vertex still sets the flag when a kept triangle uses it. A further case with normals opposite to the winding would guard the swap. These tests need a current GL context or stand-ins for the gl function pointers.

@@ -4,7 +4,8 @@
  * the entry is new, expired or of another revision, and stamps the frame that collect() later
  * judges by. The weak pointer in an entry tells a live mesh from a reused address without keeping
  * the mesh alive. The GL context must be current whenever copies are made or freed, the destructor
- * included.
+ * included. A triangle with two corners in one place draws nothing, so it is left out of the copy,
+ * and only the corners of the triangles that remain count towards bounds and translucency.
  */
 #include "platform/sdl_gl/render/mesh_cache.h"
 
@@ -30,6 +31,28 @@
   if (g.vbo) gl::DeleteBuffers(1, &g.vbo);
   if (g.ibo) gl::DeleteBuffers(1, &g.ibo);
   g = GpuMesh{};
+}
+
+// The normal a vertex is lit by: its own, or straight up when the mesh gives none for it.
+Vec3 normalOf(const Mesh& m, size_t i) { return i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0); }
+
+// Fills out with the indices of the triangles worth drawing, each face wound to agree with its
+// corners' normals, so the rasteriser's facing tells the lit side. Triangles with two corners in
+// one place are left out, and so are indices at the end that do not fill a triangle. Every index
+// must already be known to lie within the vertices.
+void windTriangles(const Mesh& m, std::vector<uint32_t>& out) {
+  out.clear();
+  out.reserve(m.indices.size());
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    uint32_t f[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+    const Vec3 a = m.positions[f[0]], b = m.positions[f[1]], c = m.positions[f[2]];
+    if (a == b || b == c || c == a) continue;
+    const Vec3 normal = normalOf(m, f[0]) + normalOf(m, f[1]) + normalOf(m, f[2]);
+    // For corners (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1); normals along -z make
+    // the dot product negative, and swapping the last two corners turns the face over.
+    if (glm::dot(glm::cross(b - a, c - a), normal) < 0) std::swap(f[1], f[2]);
+    out.insert(out.end(), f, f + 3);
+  }
 }
 
 }  // namespace
@@ -76,21 +99,27 @@
   if (n == 0 || m.indices.empty()) return;
   // an index past the vertices would make the driver read outside the buffer
   if (*std::max_element(m.indices.begin(), m.indices.end()) >= n) return;
+  windTriangles(m, woundIndices_);
+  if (woundIndices_.empty()) return;
+  Vec3 lo = m.positions[woundIndices_[0]], hi = lo;
+  g.translucent = false;
+  // a vertex outside the kept triangles is never seen, so it must not widen the box or blend the mesh
+  for (const uint32_t i : woundIndices_) {
+    lo = glm::min(lo, m.positions[i]);
+    hi = glm::max(hi, m.positions[i]);
+    g.translucent = g.translucent || (i < m.colors.size() && unitToByte(m.colors[i].a) < 255);
+  }
+  // all vertices are copied, used or not, so the indices hold without renumbering
   staging_.resize(n * kStride);
-  Vec3 lo = m.positions[0], hi = m.positions[0];
-  g.translucent = false;
   for (size_t i = 0; i < n; ++i) {
     unsigned char* v = staging_.data() + i * kStride;
     const Vec3 p = m.positions[i];
-    const Vec3 normal = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
+    const Vec3 normal = normalOf(m, i);
     const Color c = i < m.colors.size() ? m.colors[i] : Color{};
     std::memcpy(v, &p, 12);
     std::memcpy(v + 12, &normal, 12);
     const unsigned char rgba[4] = {unitToByte(c.r), unitToByte(c.g), unitToByte(c.b), unitToByte(c.a)};
     std::memcpy(v + 24, rgba, 4);
-    g.translucent = g.translucent || rgba[3] < 255;
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
   }
   g.center = (lo + hi) * 0.5f;
   // Box corners (0,0,0) and (2,4,4) give the centre (1,2,2) and a radius of 3.
@@ -106,24 +135,13 @@
   gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size()), staging_.data(), GL_STATIC_DRAW);
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  // each face wound to agree with its corners' normals, so the rasteriser's facing tells the lit side
-  woundIndices_.assign(m.indices.begin(), m.indices.end());
-  for (size_t t = 0; t + 2 < woundIndices_.size(); t += 3) {
-    uint32_t* f = woundIndices_.data() + t;
-    const Vec3 a = m.positions[f[0]], b = m.positions[f[1]], c = m.positions[f[2]];
-    Vec3 normal(0.0f);
-    for (int k = 0; k < 3; ++k) normal += f[k] < m.normals.size() ? m.normals[f[k]] : Vec3(0, 1, 0);
-    // For corners (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1); normals along -z make
-    // the dot product negative, and swapping the last two corners turns the face over.
-    if (glm::dot(glm::cross(b - a, c - a), normal) < 0) std::swap(f[1], f[2]);
-  }
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(woundIndices_.size() * sizeof(uint32_t)),
                  woundIndices_.data(), GL_STATIC_DRAW);
   gl::vertexAttribute(0, 3, GL_FLOAT, false, kStride, 0);
   gl::vertexAttribute(1, 3, GL_FLOAT, false, kStride, 12);
   gl::vertexAttribute(2, 4, GL_UNSIGNED_BYTE, true, kStride, 24);
   gl::BindVertexArray(0);
-  g.indexCount = static_cast<int>(m.indices.size());
+  g.indexCount = static_cast<int>(woundIndices_.size());
 }
 
 }  // namespace ballast::render
